With best fit on, a text finds its font size by trying every size from the largest downwards, and each try cuts the whole text into lines again just to learn how many there are. A long text in a small rectangle therefore pays for dozens of full wraps each time its size, line count, height or layout is asked for. Make measuring a text and choosing its best-fit size much cheaper. The chosen size, line count, height and line ranges must stay as they are today, including for blank lines and multi-byte characters.

The cost sits in the loop of `AppliedFontSize`. It starts at `bestFitMaxSize`, goes down one size at a time and calls `FitsAt` for each, until a size fits or only `bestFitMinSize` is left. With the default range of 10 to 40, a text that fits at none of the tested sizes goes through 30 tests. The comment there already says that each step wraps the whole text again.

Each of those tests does more than it needs to. `LineCountAt` runs `ForEachLine` with a visitor that only increments a counter. To get there, `ForEachLine` counts the glyphs of a stretch between two line breaks, then walks the same bytes again through `AfterGlyphs` to find where each line ends. The byte ranges are handed to a visitor that ignores them.

So there are two separate savings: fewer sizes to test, and less work per test. I want both, because neither replaces the other. `LineCount` and `LaidOutHeight` also benefit from cheaper counting when best fit is off.

For the number of tests, the useful property is that fitting is monotone in the size. When the size shrinks, glyphs get narrower, so a line holds at least as many of them and there are no more lines than before, each of them lower. The width test in `FitsAt` compares the size times the glyph width with the rectangle's width, so it can only turn from failing to passing on the way down. The height test behaves the same way. A size that fits therefore implies that every smaller one fits, and a binary search finds the same largest size as the walk down.

Rounding could in principle spoil that argument, since the sizes go through float arithmetic. It does not, because a float product or quotient of ordered positive inputs stays ordered after rounding. A negative `lineSpacing` gives a negative height, which passes against any positive rectangle height, so the property also holds there.

The plain binary search has one drawback: a text that fits at the maximum needs a single test today and would need about five. That is probably the common case for short labels, so I test the maximum first and only halve the remaining range if it fails. For 10 to 40 this means one test when the maximum fits and at most six otherwise. The minimum is still returned without being tested, because it applies whether it fits or not. When both limits are equal, no test runs at all, as today.

The midpoint needs care. It is computed as `high - (high - low) / 2`, which rounds up, so it is always above `low` and the range shrinks whichever way the test goes. Rounding down would loop forever on two neighbouring sizes when the lower one is kept. This form also avoids adding the two limits, whose sum could exceed the largest `int`.

Take 60 one-byte glyphs in a 100 by 100 rectangle, with glyph width 0.5, line height 1.2, spacing 1 and the range 10 to 40. At size 17 a line holds 11 glyphs, which gives 6 lines and a height of 122.4, too high. At size 16 a line holds 12, which gives 5 lines and a height of 96, so 16 is the answer. The present loop tests every size from 40 down to 16, which is 25 tests. The search tests 40, 25, 17, 13, 15 and 16, and also returns 16.

For the work per test, the number of lines follows from the glyph count alone. A paragraph, meaning a stretch between line breaks, takes its glyph count divided by the glyphs per line, rounded up. Five glyphs at two a line give three lines, the same number as the ranges [0, 2), [2, 4) and [4, 5). A paragraph without glyphs still counts as one line, so "ab\n" has two. If nothing wraps, each paragraph is one line and its glyphs need not be counted.

The price is that counting and cutting become two pieces of code, where today a single function serves both. I limit that risk by sharing what they depend on. One helper splits the text at the breaks for both, one predicate decides which bytes start a glyph, and both receive the glyphs per line as the same kind of argument. The only duplicated rules are the rounding up and the single line for a paragraph that is empty or does not wrap, and the comment at the top of the file says that the two must agree.

With the splitting moved out, `ForEachLine` no longer needs a glyph count. It can call `AfterGlyphs` with the full line width until it reaches the end of the paragraph, since that function already stops at `end` when fewer glyphs are left. The loop body has to run once before its condition is checked, because an empty paragraph must still be visited. Continuation bytes stay with their glyph as before, because the stopping rule in `AfterGlyphs` does not change.

I considered storing the glyph count of each paragraph once and testing all sizes against that table. It would save reading the text again, but it needs an allocation and a second form of the fit test that takes the table instead of the string. `FitsAt` is a private member that takes the shown text, and with at most six tests over the default range the table is not worth that. Solving directly for the size is also unattractive, because the line count jumps in steps and each paragraph rounds on its own.

The rule that `FitsAt` must be monotone is now something `AppliedFontSize` depends on, so it belongs in a comment next to the tests themselves. Someone who adds a condition there later, for example one that rejects small sizes, would otherwise get a wrong size without any error. The signatures stay as they are, and callers such as the canvas painter, which takes the result of `LayOut`, need no change.

The tests worth having compare the two paths. For texts with blank lines, a trailing break, multi-byte characters and a last line that is exactly full, `LineCount` should equal the number of lines in `LayOut`. For best fit, one test should check the 60-glyph example against 16. Another should take each size in a range and confirm that the returned one is the largest at which the text fits, with the cases where only the maximum or only the minimum applies included.

@@ -1,8 +1,10 @@
 /*
  * Lays text out with fixed-width glyphs: it strips the tags, picks a font size, and cuts the text
- * into lines by width. ForEachLine is the single source of line breaks, so the line count, the
- * height, the best-fit test and the painter's layout agree. Lines are byte ranges, while wrapping
- * counts code points. The public methods strip the tags once and hand the plain text to the
+ * into lines by width. The line count, the height and the best-fit test only count the lines
+ * (CountLines), while the painter's layout cuts them (ForEachLine). The two must agree on the
+ * number of lines, so both split the text with ForEachParagraph, tell glyphs with StartsGlyph and
+ * wrap at what GlyphsPerLine gives. Lines are byte ranges, while wrapping counts code points. The
+ * public methods strip the tags once and hand the plain text to the
  * private overloads, since sizes and offsets refer to the text without tags.
  */
 #include "engine/ui/Text.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
+// Whether a byte of UTF-8 starts a code point, rather than continuing one.
+bool StartsGlyph(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
 // Code points, so a multi-byte character takes one glyph.
 std::size_t GlyphCount(const std::string& s, std::size_t begin, std::size_t end) {
     std::size_t count = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0U) != 0x80U) {
+        if (StartsGlyph(s[i])) {
             ++count;
         }
     }
@@ -34,7 +41,7 @@
 std::size_t AfterGlyphs(const std::string& s, std::size_t begin, std::size_t end, std::size_t count) {
     std::size_t i = begin;
     for (std::size_t seen = 0; i < end; ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0U) != 0x80U) {
+        if (StartsGlyph(s[i])) {
             // Stops at the start of the next glyph, so the continuation bytes of the last one
             // taken stay with it.
             if (seen == count) {
@@ -58,38 +65,77 @@
     return perLine == 0 ? 1 : perLine;
 }
 
+// Calls visit(begin, end) for each paragraph of `shown`, top to bottom: the stretches between the
+// line breaks, without the breaks. "ab\n" gives [0, 2) and an empty [3, 3); an empty text has none.
+template <class Visit>
+void ForEachParagraph(const std::string& shown, Visit&& visit) {
+    if (shown.empty()) {
+        return;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = shown.find('\n', begin);
+        if (end == std::string::npos) {
+            visit(begin, shown.size());
+            return;
+        }
+        visit(begin, end);
+        begin = end + 1;
+    }
+}
+
+// How many lines ForEachLine visits, worked out from the glyph counts without cutting the text.
+std::size_t CountLines(const std::string& shown, std::size_t perLine) {
+    std::size_t lines = 0;
+    ForEachParagraph(shown, [&](std::size_t begin, std::size_t end) {
+        // Without wrapping a paragraph is one line, however many glyphs it has.
+        const std::size_t glyphs = perLine == 0 ? 0 : GlyphCount(shown, begin, end);
+        // Rounded up: five glyphs at two a line take three lines. A paragraph without glyphs is
+        // still one line, so blank lines take up height.
+        lines += glyphs == 0 ? 1 : (glyphs - 1) / perLine + 1;
+    });
+    return lines;
+}
+
 // Calls visit(begin, end) for each laid-out line of `shown`, top to bottom.
 template <class Visit>
 void ForEachLine(const std::string& shown, std::size_t perLine, Visit&& visit) {
-    if (shown.empty()) {
-        return;
-    }
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = shown.find('\n', begin);
-        const std::size_t stop = end == std::string::npos ? shown.size() : end;
-        const std::size_t glyphs = GlyphCount(shown, begin, stop);
-        // A line without glyphs is still visited once, so blank lines take up height. "ab\n" gives
-        // [0, 2) and an empty [3, 3).
-        if (perLine == 0 || glyphs == 0) {
-            visit(begin, stop);
+    ForEachParagraph(shown, [&](std::size_t begin, std::size_t end) {
+        if (perLine == 0) {
+            visit(begin, end);
+            return;
+        }
+        // Five one-byte glyphs at two a line give [0, 2), [2, 4) and [4, 5). Wrapping goes by count
+        // alone and may split a word. The body runs before the test, so that an empty paragraph is
+        // visited once too.
+        std::size_t from = begin;
+        do {
+            const std::size_t to = AfterGlyphs(shown, from, end, perLine);
+            visit(from, to);
+            from = to;
+        } while (from < end);
+    });
+}
+
+// The largest size above `low` and up to `high` that passes `fits`, or `low`, untested, when none
+// does. Needs low <= high, and a `fits` that passes every size below one that it passes.
+template <class Fits>
+int LargestFitting(int low, int high, Fits&& fits) {
+    // The largest size first, so a text with room to spare takes a single test.
+    if (low == high || fits(high)) {
+        return high;
+    }
+    --high;
+    while (low < high) {
+        // Rounded up, so it is always above `low` and the range shrinks either way.
+        const int middle = high - (high - low) / 2;
+        if (fits(middle)) {
+            low = middle;
         } else {
-            std::size_t from = begin;
-            for (std::size_t left = glyphs; left > 0;) {
-                // Five one-byte glyphs at two a line give [0, 2), [2, 4) and [4, 5). Wrapping goes
-                // by count alone and may split a word.
-                const std::size_t take = std::min(left, perLine);
-                const std::size_t to = AfterGlyphs(shown, from, stop, take);
-                visit(from, to);
-                from = to;
-                left -= take;
-            }
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        begin = end + 1;
-    }
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -126,14 +172,10 @@
     if (rect == nullptr) {
         return bestFitMaxSize;
     }
-    // Goes down from the maximum, so the first fit is the largest one; each step wraps the whole
-    // text again. The minimum is returned untested, as it applies whether it fits or not.
-    for (int size = bestFitMaxSize; size > bestFitMinSize; --size) {
-        if (FitsAt(shown, size, *rect)) {
-            return size;
-        }
-    }
-    return bestFitMinSize;
+    // Each test may read the whole text, so the range is halved rather than walked: 10 to 40 takes
+    // six tests at most. The minimum is returned untested, as it applies whether it fits or not.
+    return LargestFitting(bestFitMinSize, bestFitMaxSize,
+                          [&](int size) { return FitsAt(shown, size, *rect); });
 }
 
 int Text::LineCount() const {
@@ -167,9 +209,7 @@
 }
 
 int Text::LineCountAt(const std::string& shown, int size, const RectTransform* rect) const {
-    int lines = 0;
-    ForEachLine(shown, GlyphsPerLine(size, GlyphWidth(), rect), [&](std::size_t, std::size_t) { ++lines; });
-    return lines;
+    return static_cast<int>(CountLines(shown, GlyphsPerLine(size, GlyphWidth(), rect)));
 }
 
 float Text::HeightAt(const std::string& shown, int size, const RectTransform* rect) const {
@@ -186,6 +226,9 @@
     if (hasGlyphs && rect.Width() > 0 && static_cast<float>(size) * GlyphWidth() > rect.Width()) {
         return false;
     }
+    // A smaller size has narrower glyphs, no more lines and lower ones, so whatever fits at one size
+    // fits at every smaller size. AppliedFontSize searches by that; a new condition here must keep
+    // it true.
     return rect.Height() <= 0 || HeightAt(shown, size, &rect) <= rect.Height();
 }
 
